When the input path is a pipe, socket or device, open() says only that it is not a regular file. Have the message also say which of these the path is, so someone who passes /dev/stdin or a shell process substitution can see why it was refused.

After calling ::stat, open() refuses any path whose mode fails S_ISREG, and the comment there gives the reason: a FIFO or a device could block for ever or never end. The refusal is right, but the message is the same for all of them. The mode in status.st_mode already tells a pipe from a character device, and that information is dropped when error is built. This matters most when the user did not choose the path directly. A shell process substitution typically becomes something like /dev/fd/63, and "not a regular file: '/dev/fd/63'" does not tell the user that the tool was handed a pipe.

I want a small helper beside inQuotes that takes the mode and returns a short bracketed description. It uses the standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, which come from the same family as the S_ISREG test already used here. Accepting pipes instead would be a much larger change, and it would go against the stated rule that such files are never opened. So the set of refused paths stays the same, and the check still runs before ::open.

The description goes after the quoted path, so the present text remains intact as the start of the new message. A caller or test that looks for "not a regular file" or for that phrase with the path still finds it, but one that compares the whole string for a pipe would have to be updated. For a FIFO named take.fifo, the message today is "not a regular file: 'take.fifo'", and it becomes "not a regular file: 'take.fifo' (a pipe)". For /dev/zero it ends in "(a character device)".

Some systems may have file kinds beyond these four. For those the helper returns an empty string, so the message reads as it does now rather than guessing. A test can create a FIFO with mkfifo in a temporary folder and expect a null result and the "(a pipe)" ending. /dev/zero covers the character device without any setup. Block devices and sockets are harder to arrange portably, so I would leave them to review.

@@ -115,6 +115,21 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What a path that is neither a regular file nor a folder leads to, to follow its name in a
+// message; empty for a kind not known here.
+std::string specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " (a pipe)";
+    if (S_ISSOCK(mode))
+        return " (a socket)";
+    if (S_ISCHR(mode))
+        return " (a character device)";
+    if (S_ISBLK(mode))
+        return " (a block device)";
+    return {};
+}
+
 std::string inQuotes(const std::string& name)
 {
     return "'" + name + "'";
@@ -139,7 +154,7 @@
     // A FIFO or a device could block for ever or never end; neither is ever opened.
     if (!S_ISREG(status.st_mode))
     {
-        error = "not a regular file: " + inQuotes(path);
+        error = "not a regular file: " + inQuotes(path) + specialFileKind(status.st_mode);
         return nullptr;
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
